The window settings of the standard controls are harder to read than they should be. The push button, check box and label each spend four statements filling in a structure to express two fixed values, a window class and a style. The memo tests its scroll bar setting in two overlapping conditions, so no single place says which scroll bars each setting gives. Please make these definitions short and direct, with one clear mapping from scroll bar setting to window style. This is a pure cleanup: every control must still be created with the same window class, style and extended style as today.

Each GetCreateParams here follows the same pattern: default-construct a CreateParams, assign its members one at a time, and return it. For TButton, TCheckBox and TLabel, the only information in that pattern is a class name and one style constant, for example "BUTTON" with BS_AUTOCHECKBOX. The declaration, the assignments and the return are repeated three times around those pairs, so a reader has to check that nothing else happens before seeing that the three functions differ only in their values.

TMemo has real decisions to make, because its style depends on readOnly_, wordWrap_ and scrollBars_. The first two are simple single-bit conditions, and I leave them that way. The scroll bar part is less direct: one condition compares scrollBars_ with ssVertical or ssBoth, and the other compares it with ssHorizontal or ssBoth. To learn what ssBoth gives, one has to evaluate both lines, and ssNone is never mentioned at all. This is a plain mapping from an enumeration to style bits, and it should read like one.

For the mapping I put a small function, ScrollBarStyle, in the anonymous namespace next to kScrollStyles, which already lists the names of the same four values. A switch with one case per enumerator shows the whole mapping at a glance, and a compiler that warns about unhandled enumerators can point at it if TScrollStyle ever grows. The ordinals happen to be 0 to 3, so testing them as bits would be shorter. I reject that, because it would make the window style depend silently on the order of the enumerators, which exists for another purpose.

For the structure itself I use designated initializers in the return statement. The framework headers already rely on C++20 library features such as std::type_identity_t and std::span, so the language version allows it. A shared helper taking a class name and a style is the obvious alternative, but CreateParams is a protected member type of TControl, so a free function in this file cannot name it, and a member function would need a change to the header. The initializer form needs neither and keeps the member names at the point of use. Members that are not named keep their defaults from the declaration, namely 0 for exStyle and nullptr for param, exactly as after default construction.

Two language details need care. Designated initializers must follow declaration order, which is className, style, exStyle, param, so the memo has to name style before exStyle even though the present code assigns exStyle first. Brace initialization also rejects narrowing conversions. The button and static style constants are signed long values going into a DWORD, but they are non-negative constants that fit, so they are accepted. In the memo, the style is computed in a local DWORD first, so nothing is narrowed there.

Two example inputs confirm that the result is the same. A memo with ssBoth and the default ReadOnly and WordWrap starts from 0x1044 for ES_MULTILINE, ES_WANTRETURN and ES_AUTOVSCROLL. The present lines then add WS_VSCROLL and WS_HSCROLL through two separate conditions and reach 0x00301044, while the new lines get both bits from one case and reach the same number. A read-only memo with ssVertical and word wrap off gives 0x002018C4 either way, since ES_READONLY and ES_AUTOHSCROLL are still added under the same conditions.

The edge cases are the values that give no scroll bar. For ssNone, both present conditions are false and no bit is set, and ScrollBarStyle returns 0. A value outside the enumeration, which a bad cast could produce, also matches neither condition today. In the switch it matches no case and reaches the same return of 0, so that return has to stand after the switch.

A test should pin down the styles of real windows, since GetCreateParams is protected. It would create a form with one memo for each TScrollStyle, read GWL_STYLE and compare only the WS_HSCROLL and WS_VSCROLL bits, because the code that creates the window probably adds general bits of its own. A check that a button, a check box and a label have the expected window class would cover the other three functions. Callers need no change, because no signature or property is affected.

@@ -17,6 +17,17 @@
 
 namespace {
 const EnumInfo kScrollStyles{"ssNone", "ssHorizontal", "ssVertical", "ssBoth"};
+
+// The window style bits that give a control the scroll bars of `scrollBars`.
+DWORD ScrollBarStyle(TScrollStyle scrollBars) {
+    switch (scrollBars) {
+        case TScrollStyle::ssNone: break;
+        case TScrollStyle::ssHorizontal: return WS_HSCROLL;
+        case TScrollStyle::ssVertical: return WS_VSCROLL;
+        case TScrollStyle::ssBoth: return WS_HSCROLL | WS_VSCROLL;
+    }
+    return 0;
+}
 
 std::string WindowText(HWND window) {
     const int length = GetWindowTextLengthA(window);
@@ -109,19 +120,14 @@
 }
 
 TControl::CreateParams TMemo::GetCreateParams() const {
-    CreateParams params;
-    params.className = "EDIT";
-    params.exStyle = WS_EX_CLIENTEDGE;
     // ES_WANTRETURN makes Enter insert a line break into the memo instead of passing to the
     // dialog.
-    params.style = ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL;
-    if (readOnly_) params.style |= ES_READONLY;
+    DWORD style = ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL | ScrollBarStyle(scrollBars_);
+    if (readOnly_) style |= ES_READONLY;
     // A multi-line edit without ES_AUTOHSCROLL wraps its lines, so leaving out the flag is what
     // gives word wrap.
-    if (!wordWrap_) params.style |= ES_AUTOHSCROLL;
-    if (scrollBars_ == TScrollStyle::ssVertical || scrollBars_ == TScrollStyle::ssBoth) params.style |= WS_VSCROLL;
-    if (scrollBars_ == TScrollStyle::ssHorizontal || scrollBars_ == TScrollStyle::ssBoth) params.style |= WS_HSCROLL;
-    return params;
+    if (!wordWrap_) style |= ES_AUTOHSCROLL;
+    return {.className = "EDIT", .style = style, .exStyle = WS_EX_CLIENTEDGE};
 }
 
 // Sending EM_SETLIMITTEXT with 0 sets the largest limit the control allows.
@@ -166,10 +172,7 @@
 }
 
 TControl::CreateParams TButton::GetCreateParams() const {
-    CreateParams params;
-    params.className = "BUTTON";
-    params.style = BS_PUSHBUTTON;
-    return params;
+    return {.className = "BUTTON", .style = BS_PUSHBUTTON};
 }
 
 const PropertyTable& TCheckBox::ClassProperties() {
@@ -196,10 +199,7 @@
 }
 
 TControl::CreateParams TCheckBox::GetCreateParams() const {
-    CreateParams params;
-    params.className = "BUTTON";
-    params.style = BS_AUTOCHECKBOX;
-    return params;
+    return {.className = "BUTTON", .style = BS_AUTOCHECKBOX};
 }
 
 // Reapplies the stored value, for example Checked = True read from a description before the window
@@ -217,10 +217,7 @@
 }
 
 TControl::CreateParams TLabel::GetCreateParams() const {
-    CreateParams params;
-    params.className = "STATIC";
-    params.style = SS_LEFT;
-    return params;
+    return {.className = "STATIC", .style = SS_LEFT};
 }
 
 // A label takes its text colour from the parent form's font and its background from the form's
